A control client that starts agent calls or watches events cannot take those requests back. The calls are cancelled only when the connection ends, so giving up on slow calls also costs the client its watch, and ending a watch costs it its calls. Let a client send `agents.cancel` to cancel all its unfinished calls, or `events.unwatch` to end its watch, and stay connected. Each withdrawn request should get error -32800, followed by a result such as `{"withdrawn":2}` for the withdrawing request. Having nothing to withdraw is not an error. Params with content should be refused with -32602.

At present `handle` knows four methods: server info, the agent list, starting calls and watching events. Everything else falls through to the last line, which answers `kMethodNotFound`. Two of the four methods open something that lasts, but none of the four closes it again. The cancelling loop sits in `Ended`, so a call is given up only when the whole connection goes away.

This is awkward because one connection can carry several calls and a watch together. A console that shows events and has two slow calls running must disconnect to abandon those calls, and it then loses the watch as well. Unfinished calls also keep their places in `calls`, and `startCall` refuses a new call once `calls.size()` reaches `limits.MaxCallsPerClient`. With a limit of 4 and four slow calls, the client can only wait or reconnect.

The watch has the same problem. The comment at the top of the file says that a connection watches events at most once, so a client that wants different watch params needs a new connection, and it loses its calls in progress on the old one. I therefore treat both as one need: a client should be able to withdraw the long-running requests it opened. I keep two methods, `agents.cancel` and `events.unwatch`, because wanting to drop the calls says nothing about wanting to drop the watch.

The main design question is whether to cancel a single call by its id. That would be finer control, but it needs a params type with a parser, and a way to compare two `rpc::RPCID` values. Such a type belongs beside the other control params, and I do not want to scan JSON by hand here. Cancelling all the calls of one connection needs neither, and it covers the case that now forces a disconnect. A narrower form can be added later, because params with content are refused from the start.

That refusal matters. If params were ignored, a client that sends `{"id":3}` in the hope of cancelling one call would lose all of them. `CarriesParams` treats absent params, empty text, `{}` and `[]` as carrying nothing, since some client libraries always send an empty container. It strips JSON whitespace first, so `{ }` passes too. Anything else gets `kInvalidParams`, and this check runs before any call or watch is touched.

A withdrawn request still needs an answer of its own, otherwise the client holds an id that never resolves. `control::kCodeStopping` would be wrong, because the server is not stopping, and `control::kCodeBusy` would suggest a retry. I use a separate code, -32800, which lies outside the range from -32768 to -32000 that JSON-RPC reserves. I still have to check that no control code has that value already, and that the two method names follow the same pattern as the existing ones.

The order of the answers is deliberate. The withdrawn requests get their errors first, and the withdrawing request gets its result last. A client that has read `{"withdrawn":2}` has therefore already been sent both errors and need not wait for more. For the watch, `Unwatch` runs before the error goes out, so no event should follow the error that ends the watch. Events that were queued earlier can still arrive ahead of it, which is harmless.

`CancelUnfinished` moves the whole list out of `calls` before it cancels anything. If sending an error were to end the connection on the spot, `Ended` would find an empty list and would not modify one that is being walked. It also means that a later `StopNow` has no withdrawn call left to answer a second time. Resetting `watchID` before the errors are sent does the same for the watch. Finished calls are skipped, since their summary is the answer, and dropping them from the list is what `startCall` does with them anyway when it prunes.

One dependency remains. The new code answers the request itself, so `Cancel` must not also run the completion callback that sends the summary. The comment in `Ended` says that cancelling stops further answers, and that loop already relies on it, so this probably holds. I will confirm it in the call's implementation before relying on it, because a summary after the -32800 error would be a second response under the same id.

Take a connection with calls under ids 1, 2 and 3, where call 2 has finished, and a watch under id 4. The client sends `agents.cancel` with id 5. Under the present lines it gets -32601 with "method not found: agents.cancel", and calls 1 and 3 go on. Under the new lines calls 1 and 3 are cancelled, ids 1 and 3 each get -32800 with "the call was cancelled", and id 5 gets `{"withdrawn":2}`. The watch under id 4 is untouched, and `calls` is empty, so the next call starts counting from zero.

If the same client then sends `events.unwatch` with id 6, the present lines again answer -32601. The new lines end the watch, answer id 4 with -32800 and "the watch was ended", and answer id 6 with `{"withdrawn":1}`. Sending it once more gives `{"withdrawn":0}`. I prefer a zero count to an error, because a call can finish while the cancel request is still on its way, and the client has done nothing wrong in that case. After the unwatch `watchID` is empty, so the connection can open another watch with other params.

I put the logic in `handle` and two file-local helpers, and add no member function, because the class declaration does not need to change for this. The helper for the calls is a template only so that it does not have to spell out the container type of `calls`. The unknown-method answer keeps its code and text, and it is now chosen before the withdrawal part begins. The comments need care as well: the one at the top says that a connection watches at most once, which becomes at most one watch at a time.

A test should pin down the sequence from the example: which ids get -32800, that the finished call gets no second answer, and that the count comes last. It should also fill the connection to its call limit, cancel, and see a new call accepted. Further cases are `{"id":3}` refused with -32602 while the calls keep running, `{ }` accepted, a zero count when nothing is open, and a fresh watch accepted after `events.unwatch`. Last, stopping the server after a cancel should produce no stopping error for the withdrawn ids.

@@ -1,25 +1,62 @@
 /*
  * Serves one control client. FrameRead decodes each frame and ignores everything but requests with
- * ids; handle routes them to server info, the agent list, calls or event watching, and answers any
- * other method with -32601. Calls are kept with their request ids, so StopNow can send a stopping
- * error for each unfinished one and Ended can cancel them. A connection watches events at most
- * once.
+ * ids; handle routes them to server info, the agent list, calls, event watching or withdrawal, and
+ * answers any other method with -32601. Calls are kept with their request ids, so StopNow can send
+ * a stopping error for each unfinished one and Ended can cancel them. A client can also withdraw
+ * its calls or its watch and keep the connection: agents.cancel and events.unwatch answer each
+ * withdrawn request with kWithdrawn and then report how many there were. A connection has at most
+ * one watch at a time.
  */
 #include "cli/console/server/control_server.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace opsagent::console::server {
 namespace {
 
 constexpr int64_t kMethodNotFound = -32601;
 constexpr int64_t kInvalidParams = -32602;
+// Answers a request that its own client withdrew. It lies outside the range JSON-RPC reserves.
+constexpr int64_t kWithdrawn = -32800;
+
+// With these two methods a client withdraws its open requests and keeps its connection. Neither
+// takes params. Each answers the withdrawn requests first and then its own request, with the
+// number of requests withdrawn, as in {"withdrawn":2}.
+constexpr std::string_view kAgentsCancel = "agents.cancel";
+constexpr std::string_view kEventsUnwatch = "events.unwatch";
 
 // Control connections have their own header-line and body limits and output bound, and share the
 // header-line count and frame timeout with agents.
 ConnBounds ControlBounds(const Limits& l) {
   return ConnBounds{rpc::FrameLimits{l.ControlMaxHeaderLine, l.MaxHeaderLines, l.ControlMaxBody},
                     l.FrameTimeout, l.ControlOutputBytes};
+}
+
+// Whether req carries params with something in them. Absent, empty, {} and [] carry nothing.
+bool CarriesParams(const rpc::RPCRequest& req) {
+  if (!req.Params) return false;
+  std::string text(req.Params->Text());
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  return !text.empty() && text != "{}" && text != "[]";
+}
+
+// Empties calls, cancels the unfinished ones and returns their request ids, which still need an
+// answer. Finished calls have their summary as the answer, so they are only let go.
+template <typename Calls>
+std::vector<rpc::RPCID> CancelUnfinished(Calls& calls) {
+  std::vector<rpc::RPCID> ids;
+  // Taking the calls out first leaves none behind for StopNow or Ended to settle again.
+  Calls taken = std::exchange(calls, Calls{});
+  for (auto& [id, call] : taken) {
+    if (call->Done()) continue;
+    call->Cancel();
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 template <typename T>
@@ -49,7 +86,28 @@
   }
   if (req.Method == control::kAgentsCall) return startCall(req);
   if (req.Method == control::kEventsWatch) return watch(req);
-  fail(req.ID, kMethodNotFound, "method not found: " + req.Method);
+  if (req.Method != kAgentsCancel && req.Method != kEventsUnwatch) {
+    return fail(req.ID, kMethodNotFound, "method not found: " + req.Method);
+  }
+
+  // What is left is a withdrawal. Params are refused rather than ignored, so a client that tries to
+  // name one call does not lose all of them.
+  if (CarriesParams(req)) return fail(req.ID, kInvalidParams, req.Method + " takes no params");
+  std::vector<rpc::RPCID> withdrawn;
+  std::string reason = "the call was cancelled";
+  if (req.Method == kAgentsCancel) {
+    withdrawn = CancelUnfinished(calls);
+  } else if (watchID) {
+    // Unwatching comes before the answers, so no event follows the error that ends the watch.
+    handler->GetEvents().Unwatch(this);
+    withdrawn.push_back(*watchID);
+    watchID.reset();
+    reason = "the watch was ended";
+  }
+  for (const auto& id : withdrawn) fail(id, kWithdrawn, reason);
+  // Nothing to withdraw is no error: a call may finish while the request to cancel it is on its way.
+  respond(req.ID,
+          json::RawText{"{\"withdrawn\":" + std::to_string(withdrawn.size()) + "}"});
 }
 
 void ControlClient::startCall(const rpc::RPCRequest& req) {
@@ -57,7 +115,8 @@
   auto [params, err] = control::ParseCallParams(req.Params->Text());
   if (err) return fail(req.ID, kInvalidParams, err.Message());
   // Finished calls are pruned before counting, so only calls in progress count. With a limit of 4
-  // and four unfinished calls, a fifth gets kCodeBusy.
+  // and four unfinished calls, a fifth gets kCodeBusy. Calls that the client cancelled have left
+  // the list already and do not count either.
   std::erase_if(calls, [](const auto& c) { return c.second->Done(); });
   if (calls.size() >= limits.MaxCallsPerClient) {
     return fail(req.ID, control::kCodeBusy,
@@ -128,6 +187,7 @@
 }
 
 void ControlClient::Ended(const End& end) {
+  // Requests that the client withdrew have left calls and watchID already; the rest end here.
   // Cancelling stops further answers to this ended connection and makes the agents forget the
   // requests.
   for (auto& [id, call] : calls) call->Cancel();
